The data page tests check permission bit 1 only as a user's sole bit, and they check losing the right to restore only for a former supervisor. Also cover a user holding bits 0 and 1, and one whose bit 1 is withdrawn before the overwrite question is answered, because a restore replaces every record.

The table of cases tries ordinary users with `permissions` 0, 1 and 2, plus a supervisor with 0. The only permitted ordinary user therefore has a value of exactly 2. A page that compared the whole value with 2, instead of testing bit 1, would satisfy every row and still lock out a user who also holds bit 0. The later test, which ends by expecting an empty `generalLog()`, probably follows only a supervisor who is demoted. If so, the second way of holding the right is never withdrawn while a page is open.

For the first gap I add a row to the table, because the existing loop already knows what to expect from a permitted user. With type 1 and permissions 3, `3 & 2` is nonzero, so `may` is true; a comparison with 2 would give false and fail the row. Today no row has the value 3, so that mistake would go unnoticed.

For the second gap I continue the existing test after its log check, since the key and the `before` snapshot are already in place there. The user becomes type 1 with permissions 2, the page is opened afresh, and the restore is taken as far as pop-up text 538. Then the permissions drop to 1. I choose 1 and not 0 so that the user still has a permission and only the decisive bit is gone. The data page reads the right again when a search or a restore starts, so Enter must close the question without copying anything.

The checks pin down that no pop-up remains, that `progressSeen` is empty and that the asset IDs still equal `before`. After Esc, choosing Restore again on the same page must leave the mode at `ModeNone` with no list shown. I keep the new steps behind the `generalLog()` check, so that check covers the same events as before. I make no claim about the log for the second user, because rebuilding the home screen might write entries of its own.

@@ -30,6 +30,7 @@
         {"a user", 1, 0, false},
         {"a user with permission bit 0 alone", 1, 1, false},
         {"a user with permission bit 1", 1, 2, true},
+        {"a user with permission bits 0 and 1", 1, 3, true},
         {"a supervisor", 2, 0, true},
     };
     const std::string before = db("SELECT AssetId FROM Asset;");
@@ -92,6 +93,25 @@
     EXPECT_EQ(popUp(), "");
     flushLog();
     EXPECT_TRUE(generalLog().empty());
+
+    // The same for a user whose permission bit 1 is taken away; bit 0 does not stand in for it.
+    setUser(1, 2);
+    openDataPage();
+    choose(Page::ItemRestore);
+    tap("enter");
+    tap("enter");
+    ASSERT_EQ(popUp(), text(538));
+    setUser(1, 1);
+    tap("enter");
+    EXPECT_EQ(popUp(), "");
+    EXPECT_EQ(popUpState(), Page::PopUpNone);
+    EXPECT_TRUE(progressSeen.empty());
+    EXPECT_EQ(db("SELECT AssetId FROM Asset;"), before);
+    tap("esc");
+    EXPECT_EQ(mode(), Page::ModeNone);
+    choose(Page::ItemRestore);
+    EXPECT_EQ(mode(), Page::ModeNone);
+    EXPECT_FALSE(listShown());
 }
 
 // TEST with "eventlog" in the name field copies the event log to the key:
